The continuous tests hand GSI_GetY, GSI_GetDX and GSI_GetX vectors with room for exactly one value. If one of these calls stores a second value, it lands in neighbouring stack memory and the test can still pass. Some of the vectors also start at 0.0 where 0.0 is the expected result, so a call that stores nothing passes as well.

Please make these tests fail when one of the three calls writes just past its one value, or stores nothing where zero is expected. Hosts size their arrays by the reported counts, so an overrun would damage their memory. The existing expectations must stay.

The tests here check the values that GSI_GetY, GSI_GetDX and GSI_GetX hand out, but they say little about where those calls write. Each result vector is declared as `y[1]`, `xdot[1]`, `x[1]` or `state[1]`, and only element 0 is ever read back. The interface header says that arrays are sized by the counts the library reports, and those are one output and one continuous state once the run has started. Writing one value and no more is therefore part of the contract, and nothing in these tests states it.

With a one-element array, a second value goes into whatever the compiler has placed next to it on the stack. That may be another local, padding or a saved register. The outcome is undefined behaviour, which may crash, spoil another check or do nothing noticeable. A sanitizer build of the test alone would probably not help either, since the store happens inside a separately loaded library that may not be instrumented.

The second weakness is the starting value. In `PutXdotTakesNothing`, `x` starts at 0.0 and the test then expects `x[0]` to equal 0.0. If GSI_GetX returned without touching the buffer, that check would still pass. The loop over `kPoints` has the same problem, because it sets both `y` and `xdot` to 0.0 before the calls. Any point whose `p.y` or `p.xdot` is 0.0 accepts a call that stores nothing, and a table of operating points probably contains some of those. `InitialStateIsZero` already avoids this by starting at -1.0, so the idea is known here but applied in one place only.

Take GSI_GetX in `PutXdotTakesNothing` as a first example, and suppose it stores nothing. Today `x[0]` is still 0.0 and `EXPECT_EQ(x[0], 0.0)` passes. If the vector starts at a value such as -12345.75 instead, `x[0]` stays at -12345.75, the comparison with 0.0 fails, and a separate check reports that no value was written. With a correct library `x[0]` becomes 0.0 and both checks pass.

As a second example, take the outputs call at time 0.3 with state 0.02, and suppose it stores 200.0 in `y[0]` and 5.0 in `y[1]`. Today `EXPECT_EQ(y[0], 200.0)` passes, and the 5.0 has gone into memory that the test does not own. With spare slots behind the value, the 5.0 replaces a known marker in slot 1, and the test fails with "slot 1 was written". That message names the fault directly, which a corrupted neighbour would not do.

The fixture header already solves the same problem for text. `GuardedBuffer` returns an array filled with a guard byte, and `GuardIntactFrom` reports the first guard byte that was overwritten. I follow that shape for numbers: `GuardedVector` returns four slots filled with `kUnwritten`, and `WroteFirstOnly` requires that slot 0 has changed and that slots 1 to 3 have not. Both helpers stay in this file's unnamed namespace, because this is where the continuous vectors are tested and no other file has to change for it.

I consider a small class that owns the slots, refills them before each call and hides the array. It would also allow a guard slot in front of the value. However, it would replace every `y[0]` and `xdot[0]` in the expectations with an accessor, and that is a lot of change for little gain. A plain `std::array` keeps the indexing as it is, so the existing expectations stand word for word and only the call arguments become `.data()`. An overrun past the end is also the likely mistake when a count is wrong, so slots behind the value are enough.

The marker needs some care. NaN would be a poor choice, because the loop has a branch that expects NaN results, and an unwritten vector would satisfy it. Zero is the very value that causes the present gap. I take -12345.75, which a double represents exactly and which is far from the values these tests expect. `WroteFirstOnly` compares through `Bits`, so a NaN written into a guard slot counts as a write, and a NaN in slot 0 counts as a value.

In the loop, `y` and `xdot` are created afresh for each point, so every point starts from the marker and nothing carries over from the one before. I check each vector straight after its own call. The `SCOPED_TRACE` label then tells which point failed, and the position of the check tells which of the two exports is at fault.

`DerivativesUseTheForceOfTheLastOutputsStep` reuses its vectors over several calls. I do not refill them there. The expected derivatives are -200.0, -8.0, -16.0 and then -10000.0 * 0.001 + -16.0, and each differs from the one before, so a stale `xdot[0]` already fails its own comparison. The guard slots are never reset, so one check of `xdot` and one of `y` at the end cover an overrun from any of the calls. The check of `y` does not prove that both outputs steps stored a value, only that at least one did, which is acceptable because that test is about the force.

The model time and the sensor trigger stay ordinary scalars. They start at 0.0 while the tests expect 0.3 and -1.0, so a call that leaves them alone already fails. They are also single values by their meaning and not vectors sized by a count, so they do not belong to this need.

No expectation on a value or a status is dropped or loosened. The new checks demand only what the interface already promises for one output and one state, so a library that keeps that promise should pass them. The file needs `<array>` and `<cstddef>` for the new helpers, and I include them directly so that it does not lean on the fixture header for them.

@@ -1,5 +1,7 @@
 // Outputs, state derivatives and states at the host's time, inputs and states.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gsi_fixture.h"
@@ -9,25 +11,49 @@
 
 constexpr real_T kNaN = std::numeric_limits<real_T>::quiet_NaN();
 
+// A value that no case below expects, to show which slots a call wrote.
+constexpr real_T kUnwritten = -12345.75;
+
+// Room for the model's one output or state, with guard slots behind it.
+std::array<real_T, 4> GuardedVector() {
+    std::array<real_T, 4> v;
+    v.fill(kUnwritten);
+    return v;
+}
+
+// True if v[0] was written and no slot behind it.
+::testing::AssertionResult WroteFirstOnly(const std::array<real_T, 4>& v) {
+    if (Bits(v[0]) == Bits(kUnwritten)) return ::testing::AssertionFailure() << "no value was written";
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (Bits(v[i]) != Bits(kUnwritten)) return ::testing::AssertionFailure() << "slot " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Started, InitialStateIsZero) {
-    real_T x[1] = {-1.0};
+    auto x = GuardedVector();
     status = 7;
-    lib->GSI_GetX(x, &status);
+    lib->GSI_GetX(x.data(), &status);
+    EXPECT_TRUE(WroteFirstOnly(x));
     EXPECT_EQ(Bits(x[0]), Bits(0.0));
     EXPECT_EQ(status, 0);
 }
 
 TEST_F(Started, OutputsTakeHostStateAndTime) {
-    real_T u[4] = {3.0, -7.0, 11.0, 5.0}, x[1] = {0.02}, y[1] = {0.0};
+    real_T u[4] = {3.0, -7.0, 11.0, 5.0}, x[1] = {0.02};
+    auto y = GuardedVector();
     status = 7;
-    lib->GSI_GetY(0.3, u, x, y, &status);
+    lib->GSI_GetY(0.3, u, x, y.data(), &status);
+    EXPECT_TRUE(WroteFirstOnly(y));
     EXPECT_EQ(y[0], 200.0);
     EXPECT_EQ(status, 0);
 
-    real_T t = 0.0, state[1] = {0.0}, trigger = 0.0;
+    real_T t = 0.0, trigger = 0.0;
+    auto state = GuardedVector();
     lib->GSI_GetDiscX(&t, &status);
     EXPECT_EQ(t, 0.3);
-    lib->GSI_GetX(state, &status);
+    lib->GSI_GetX(state.data(), &status);
+    EXPECT_TRUE(WroteFirstOnly(state));
     EXPECT_EQ(state[0], 0.02);
     lib->GSI_GetSensorTrigger(0.0, &trigger, &status);
     EXPECT_EQ(trigger, -1.0);  // no restart pending
@@ -53,12 +79,15 @@
 TEST_F(Started, OutputsThenDerivativesAtOnePoint) {
     for (const auto& p : kPoints) {
         SCOPED_TRACE(p.label);
-        real_T u[4] = {p.u[0], p.u[1], p.u[2], p.u[3]}, x[1] = {p.x}, y[1] = {0.0}, xdot[1] = {0.0};
+        real_T u[4] = {p.u[0], p.u[1], p.u[2], p.u[3]}, x[1] = {p.x};
+        auto y = GuardedVector(), xdot = GuardedVector();
         status = 7;
-        lib->GSI_GetY(0.0, u, x, y, &status);
+        lib->GSI_GetY(0.0, u, x, y.data(), &status);
+        EXPECT_TRUE(WroteFirstOnly(y));
         EXPECT_EQ(status, 0);
         status = 7;
-        lib->GSI_GetDX(0.0, u, x, xdot, &status);
+        lib->GSI_GetDX(0.0, u, x, xdot.data(), &status);
+        EXPECT_TRUE(WroteFirstOnly(xdot));
         EXPECT_EQ(status, 0);
         if (std::isnan(p.y)) {
             EXPECT_TRUE(std::isnan(y[0]));
@@ -75,34 +104,38 @@
 }
 
 TEST_F(Started, DerivativesUseTheForceOfTheLastOutputsStep) {
-    real_T xdot[1] = {0.0};
+    auto xdot = GuardedVector();
     // Before any outputs step the force is 0.0.
     real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.02};
-    lib->GSI_GetDX(0.0, u, x, xdot, &status);
+    lib->GSI_GetDX(0.0, u, x, xdot.data(), &status);
     EXPECT_EQ(xdot[0], -200.0);
 
-    real_T y[1];
+    auto y = GuardedVector();
     x[0] = 0.0;
-    lib->GSI_GetY(0.0, u, x, y, &status);
+    lib->GSI_GetY(0.0, u, x, y.data(), &status);
     real_T u2[4] = {0, 2.0, 0, 0};
-    lib->GSI_GetDX(0.0, u2, x, xdot, &status);
+    lib->GSI_GetDX(0.0, u2, x, xdot.data(), &status);
     EXPECT_EQ(xdot[0], -8.0);
     // The new inputs reach the force at the next outputs step.
-    lib->GSI_GetY(0.0, u2, x, y, &status);
-    lib->GSI_GetDX(0.0, u2, x, xdot, &status);
+    lib->GSI_GetY(0.0, u2, x, y.data(), &status);
+    lib->GSI_GetDX(0.0, u2, x, xdot.data(), &status);
     EXPECT_EQ(xdot[0], -16.0);
     // The state handed to GetDX does count.
     real_T x2[1] = {0.001};
-    lib->GSI_GetDX(0.0, u2, x2, xdot, &status);
+    lib->GSI_GetDX(0.0, u2, x2, xdot.data(), &status);
     EXPECT_EQ(xdot[0], -10000.0 * 0.001 + -16.0);
+    // The guard slots are never refilled, so this covers every call above.
+    EXPECT_TRUE(WroteFirstOnly(xdot));
+    EXPECT_TRUE(WroteFirstOnly(y));
 }
 
 TEST_F(Started, PutXdotTakesNothing) {
-    real_T x[1] = {0.0};
+    auto x = GuardedVector();
     status = 7;
     lib->GSI_PutXdot(0, &status);
     EXPECT_EQ(status, 0);
-    lib->GSI_GetX(x, &status);
+    lib->GSI_GetX(x.data(), &status);
+    EXPECT_TRUE(WroteFirstOnly(x));
     EXPECT_EQ(x[0], 0.0);
 }
 
